When the options panel asks for a new game size, the change can be put off without a word. The wanted size may still be settling, or a mouse button may be down while the shape differs. When the change does go through, nothing records which units came out of it. That makes a size that seems to be ignored, or panels that look wrong afterwards, hard to diagnose. With the environment variable KVL_LOG_GAME_SIZE set, PortApplyGameSize should report these steps on the error stream, without a line per frame during a wait. Timing and results must stay the same, and normal runs must stay quiet.

PortApplyGameSize compares the wanted size with the current one and takes one of several silent exits. A wanted size that differs from gWait's restarts the wait and returns. A size younger than 150 milliseconds returns too, and so does a size whose shape is more than one per cent off while a button is down or was down on the previous call. From outside these cases look the same: the request was made and the picture has not changed. Nothing tells a stuck button apart from a wanted size that keeps changing.

Take a current size of 1920 x 1080 and a wanted size of 1600 x 1200 that has settled with a button held. Then a is 1920 times 1200, which is 2304000, and b is 1600 times 1080, which is 1728000. The difference times 100 is far above a, so today the function returns on every call until the release and says nothing. With reporting on, the new code prints one line saying that 1600 x 1200 waits for the button release because its shape differs from 1920 x 1080, and then returns as before. For 1280 x 720 both products are 1382400, so the hold does not apply. That request goes on to PortChangeGameSize and yields the line about the finished change instead.

PortApplyGameSize is called from the game's main system code and probably runs once per frame, so an unguarded message in the hold branch would flood the stream for as long as the button is down. I keep a flag in PendingSize, next to the size and tick it belongs to. Assigning PendingSize{rw, rh, now} for a new wanted size sets the flag back to false through its default initialiser, so each new wait can report its hold once. A separate static would need its own reset and could drift out of step with gWait. The flag influences printing only, never whether the function returns.

The message for a new wait sits in the branch that restarts it, which runs only when the wanted size differs from the pending one. A size being dragged therefore prints a line for each distinct step. I accept that, because those restarts are exactly why a dragged size is not applied yet, and they do not occur while the size stands still. I leave the 150 millisecond exit silent, since the line about waiting for the size to settle already explains it and a message there would repeat on each call.

For the finished change I save the old screen size and the old units before calling PortChangeGameSize, because that call replaces them. Afterwards one line gives both sizes, the time since the wait began, the real size, the old and new units and the font scale. Those are the numbers I need when panels or text look wrong after a resize. With a tick of 1000 and an applying call at 1160, the line says 160 ms. I could report inside PortChangeGameSize instead, but the age of the request is known only here, and the benchmark that calls that function directly should not take on extra work.

The report has to be opt-in so that ordinary runs print nothing. The program already uses an environment variable named KVL_FIXED_CLOCK, so KVL_LOG_GAME_SIZE follows the same prefix. Any value turns it on, even an empty one, because only the variable's presence is checked. It is read once into a function-local static, which avoids a getenv call on later calls. The price is that setting it after the first question has no effect. Writing to stderr through the standard library needs only the cstdio header.

Behaviour must not move. The comparison, the multiplication by 100 and the early return stay as they are, and PortChangeGameSize is still called with rw and rh. With the variable unset, the only extra work is copying four integers before a change and testing a static flag.

A test can drive this by replacing gUIAbsoluteClock and setting the variable before the first call in the process. It should pin down one settling line per new wanted size, one hold line across several calls with a button down, a fresh hold line after the wanted size changes, and one final line whose elapsed time matches the clock. The existing size tests should pass unchanged, since they probably check sizes and shifts rather than the error stream.

@@ -10,6 +10,7 @@
 #include "game/interface/UI_Units.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -440,8 +441,17 @@
 struct PendingSize {
   int32_t width = 0, height = 0;
   int64_t tick = 0;
+  // Whether the wait for a button release has been reported; a new wanted size starts it afresh.
+  bool holdReported = false;
 } gWait;
 bool gButtonWasHeld = false;
+
+// With KVL_LOG_GAME_SIZE in the environment, whatever its value, the steps of a live size change
+// are reported on the error stream. The variable is read once, at the first question.
+bool LogGameSize() {
+  static const bool on = std::getenv("KVL_LOG_GAME_SIZE") != nullptr;
+  return on;
+}
 }  // namespace
 
 // Meant to be called repeatedly: each call compares the wanted size with the current one and at
@@ -462,6 +472,10 @@
   // stayed the same for 150 milliseconds.
   if (rw != gWait.width || rh != gWait.height) {
     gWait = PendingSize{rw, rh, now};
+    if (LogGameSize()) {
+      std::fprintf(stderr, "game size: %d x %d wanted instead of %d x %d, waiting for it to settle\n", rw, rh,
+                   gUIScreenWidth, gUIScreenHeight);
+    }
     return;
   }
   if (now - gWait.tick < 150) return;
@@ -471,7 +485,26 @@
     // against 1728000 and waits for the release.
     const int64_t W = gUIScreenWidth, H = gUIScreenHeight;
     const int64_t a = W * rh, b = int64_t(rw) * H;
-    if (std::llabs(a - b) * 100 > a) return;
-  }
+    if (std::llabs(a - b) * 100 > a) {
+      // This is reached on every call until the release, so it is reported once per wait.
+      if (!gWait.holdReported && LogGameSize()) {
+        gWait.holdReported = true;
+        std::fprintf(stderr, "game size: %d x %d waits for the button release, its shape differs from %d x %d\n", rw,
+                     rh, gUIScreenWidth, gUIScreenHeight);
+      }
+      return;
+    }
+  }
+  // The change replaces these, so they are kept for the report.
+  const int32_t oldWide = gUIScreenWidth, oldHigh = gUIScreenHeight;
+  const int32_t oldUnitWidth = gUIUnitWidth, oldUnitHeight = gUIUnitHeight;
   PortChangeGameSize(rw, rh);
-}
+  if (LogGameSize()) {
+    std::fprintf(stderr,
+                 "game size: %d x %d -> %d x %d after %lld ms, real size %d x %d, "
+                 "units %d x %d -> %d x %d, font scale %.2f\n",
+                 oldWide, oldHigh, rw, rh, static_cast<long long>(now - gWait.tick), gUIRealScreenWidth,
+                 gUIRealScreenHeight, oldUnitWidth, oldUnitHeight, gUIUnitWidth, gUIUnitHeight,
+                 static_cast<double>(gXnFontScale));
+  }
+}
